The tests for refused pictures each spell out by hand what a refusal is, and they do not agree. Most check that loading failed and that the error text matches, one also checks that the image is null, and the empty path test compares only the text. A result carrying both an image and the right message would pass there. Please give all the refusal tests in this file one shared meaning of "refused with this message". Keep the literal Japanese texts, drop no existing check, and let a failure still point at the test concerned.

The refusal tests all ask the same question: did loadPicture give no image, and did it give exactly the expected sentence? Today each test writes the answer out as its own group of expectations, usually an EXPECT_FALSE on loaded.ok() followed by an EXPECT_EQ on loaded.error. The pattern appears for the missing file, the folder, the bytes that are not a picture, the pipe or device, the truncated large bitmap and the metafile without records.

The copies have drifted apart. The isRefusedAsNotAPicture test also checks that loaded.image is null, which the others leave out. The emptyPath_saysItIsNotFound test goes the other way: it compares only the error text and never asks whether an image came back. So the definition of a refusal depends on which test I happen to read, and the next refusal test will copy whichever neighbour is nearest.

The empty path shows the difference best. Suppose loadPicture(QString()) returned a one-pixel image together with the text "ファイルが見つかりません。". Under the present check the texts are equal and the test passes, although the result contradicts itself. With a shared check, the image is looked at first, so the same result fails and the failure says that a picture was opened. The real result, a null image with that text, passes both ways.

I want a single function, isRefusedWith, that takes the PictureLoadResult and the expected message. It tests loaded.ok() and loaded.image.isNull() separately, although ok() is currently defined as the image not being null. That is redundant today, but one existing test makes both checks, and I do not want to drop one of them on the strength of how ok() happens to be written. Keeping both also means that a later change to ok() cannot silently weaken these tests.

The obvious shape would be a void helper with the EXPECT macros inside it. I decide against that because GoogleTest would then report the line inside the helper, and every refusal failure would appear to come from the same place unless each call added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The test itself writes EXPECT_TRUE around the call, so the failure carries the test's own line, and extra context can still be streamed after it.

That last point matters for pipeOrDevice_isRefusedWithoutWaiting, which loops over the pipe and /dev/zero and currently appends path.toStdString() to both of its expectations. If /dev/zero were refused with "ファイルを読み込めません。" instead of "ファイルではありません。", the present EXPECT_EQ fails with the path attached. The new form fails too, quotes both sentences as UTF-8 and still attaches the path once. GoogleTest probably has no readable printer for QString of its own, so quoting through toStdString should also make the message easier to read.

Another temptation is to replace the literals with the functions that picture_limits.h declares, such as missingFileMessage(). That would shorten the calls, but the loader probably takes its texts from those same functions, so the tests would compare a sentence with itself and a wrong wording would go unnoticed. The literals therefore stay in the tests, and the helper takes a QString. This type also suits the metafile test, whose expected text is a QString returned by renderMetafile and not a literal.

The metafile test needs a little care. It compares the loader's error with renderMetafile(bytes).error, and two empty strings would be equal. Its separate check that loaded.error is not empty is what rules that out, so it remains beside the shared check. I do not move it into the helper, because everywhere else the expected text is a non-empty literal, and equality with that text already implies that the error is not empty.

There is one name to watch. Inside the glyfana namespace, an unqualified testing means glyfana::testing, where BitmapFile and the little-endian writers live. The result type therefore has to be written ::testing::AssertionResult, as the fixture already does with ::testing::Test. The function can be a free one in the anonymous namespace before the fixture, since it uses neither the temporary folder nor any other fixture state, and the parameterised tests can call it just as well. No further include is needed.

No new test case is called for, because the existing inputs already exercise the function through every refusal. What they should pin down is that a refusal means no image and this exact text. The only check that becomes stricter is the one for the empty path, and it should hold, because the loader's header says that the image is null when a file is refused and that the error is empty on success. The order inside the function is also deliberate. A result with an image is reported as opened, with its error text quoted, so a case that is wrong in both respects does not hide the message it came with.

@@ -29,6 +29,22 @@
 QString dataFile(const char *name)
 {
     return QStringLiteral(GLYFANA_TEST_DATA "/pictures/") + QString::fromLatin1(name);
+}
+
+// Whether the loader gave no image and exactly this message, which is what a refusal means in all
+// these tests. The answer is returned and not checked with EXPECT in here, so that a failure is
+// reported at the line of the test that asked, which can add its own details.
+::testing::AssertionResult isRefusedWith(const PictureLoadResult &loaded, const QString &message)
+{
+    if (loaded.ok() || !loaded.image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "a picture was opened, with the message \"" << loaded.error.toStdString() << '"';
+    }
+    if (loaded.error != message) {
+        return ::testing::AssertionFailure() << "refused with \"" << loaded.error.toStdString()
+                                             << "\" instead of \"" << message.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test and parameter, so files of the same name do
@@ -59,23 +75,22 @@
 
 TEST_F(PictureFileLoading, missingFile_saysItIsNotFound)
 {
-    const PictureLoadResult loaded = loadPicture(folder.filePath(QStringLiteral("nothing.bmp")));
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error, QString::fromUtf16(u"ファイルが見つかりません。"));
+    EXPECT_TRUE(isRefusedWith(loadPicture(folder.filePath(QStringLiteral("nothing.bmp"))),
+                              QString::fromUtf16(u"ファイルが見つかりません。")));
 }
 
 TEST_F(PictureFileLoading, emptyPath_saysItIsNotFound)
 {
-    EXPECT_EQ(loadPicture(QString()).error, QString::fromUtf16(u"ファイルが見つかりません。"));
+    EXPECT_TRUE(isRefusedWith(loadPicture(QString()),
+                              QString::fromUtf16(u"ファイルが見つかりません。")));
 }
 
 // The folder bears a picture's name, and its message differs from the one for pipes and devices.
 TEST_F(PictureFileLoading, folder_cannotBeRead)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures.bmp")));
-    const PictureLoadResult loaded = loadPicture(folder.filePath(QStringLiteral("pictures.bmp")));
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error, QString::fromUtf16(u"ファイルを読み込めません。"));
+    EXPECT_TRUE(isRefusedWith(loadPicture(folder.filePath(QStringLiteral("pictures.bmp"))),
+                              QString::fromUtf16(u"ファイルを読み込めません。")));
 }
 
 struct NotPictureCase
@@ -93,9 +108,7 @@
 TEST_P(NotAPicture, isRefusedAsNotAPicture)
 {
     const PictureLoadResult loaded = loadPicture(write(QStringLiteral("picture.bmp"), GetParam().bytes));
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.image.isNull());
-    EXPECT_EQ(loaded.error, QString::fromUtf16(u"画像ファイルとして読み込めません。"));
+    EXPECT_TRUE(isRefusedWith(loaded, QString::fromUtf16(u"画像ファイルとして読み込めません。")));
 }
 
 // The icon header is six bytes: reserved 0, type 1 and a count of 0. Its length is passed because
@@ -175,9 +188,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // /dev/zero has no end, so a loader that read it until the end would not return.
     for (const QString &path : {pipe, QStringLiteral("/dev/zero")}) {
-        const PictureLoadResult loaded = loadPicture(path);
-        EXPECT_FALSE(loaded.ok()) << path.toStdString();
-        EXPECT_EQ(loaded.error, QString::fromUtf16(u"ファイルではありません。")) << path.toStdString();
+        EXPECT_TRUE(isRefusedWith(loadPicture(path), QString::fromUtf16(u"ファイルではありません。")))
+            << path.toStdString();
     }
 }
 
@@ -227,9 +239,8 @@
     // Removes the 752 bytes of one row. The file no longer holds every pixel it claims, so the
     // wider allowance is lost.
     bytes.chop((6000 + 31) / 32 * 4);
-    const PictureLoadResult loaded = loadPicture(write(QStringLiteral("large.bmp"), bytes));
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error, QString::fromUtf16(u"画像が大きすぎます。"));
+    EXPECT_TRUE(isRefusedWith(loadPicture(write(QStringLiteral("large.bmp"), bytes)),
+                              QString::fromUtf16(u"画像が大きすぎます。")));
 }
 
 // Bitmaps whose pixels are a whole PNG or JPEG stream, as some writers make them.
@@ -279,9 +290,9 @@
     // player's own reason must come through the loader unchanged.
     const QByteArray bytes = emptyPlaceableMetafile().left(22);
     const PictureLoadResult loaded = loadPicture(write(QStringLiteral("drawing.wmf"), bytes));
-    EXPECT_FALSE(loaded.ok());
+    // Two empty messages would be equal, so the reason must also be there.
     EXPECT_FALSE(loaded.error.isEmpty());
-    EXPECT_EQ(loaded.error, renderMetafile(bytes).error);
+    EXPECT_TRUE(isRefusedWith(loaded, renderMetafile(bytes).error));
 }
 
 } // namespace
